When one of the tests that loop over the projection surfaces fails, the output often does not say where. The row-mapping and camera-transfer tests print no location when a position is off, and one of the finiteness checks has no message either. Where there is a message, the surface is a bare number, and the row test gives an array index instead of the panorama column. The code-and-name lookup test does not say which code failed. Make these failures name the surface and the place that went wrong, without changing what is checked.

These tests compare two ways of computing the same mapping over many pixels, surfaces and cameras, so the compared values alone say little when a check fails. The useful facts are which surface, which row or camera pair, and which pixel. The present assertions give those facts unevenly. The refusal check on ok[j] streams a location, but the two EXPECT_NEAR lines after it stream nothing, so a wrong source position shows up as two doubles and a tolerance with no hint of where they come from.

The camera-transfer test has the same gap. The check that xs is finite prints the surface, the pair and the pixel. The identical check on ys prints nothing, and neither do the two position checks. The round-trip test names the surface but not the source pixel, although x and y are at hand. In the lookup test, ASSERT_NE(byCode, nullptr) reports a null pointer without saying which code was looked up.

The existing messages can also mislead. They stream int(type), so the reader has to translate 2 into the sphere through the ProjectionType enum. In the row test they stream j, while the pixel passed to mapper.Source is -700 + j. Suppose the row and single-pixel answers disagree on the sphere at j = 100 and v = 450. Today the message reads "2 at 100, 450", and anyone who calls Source with those two numbers examines the wrong panorama pixel. I want the failure to say "at column -600" under a trace that reads "spherical, row 450".

I split the information by how often it changes. The surface together with the row or the camera pair stays constant over an inner loop, so it belongs in a SCOPED_TRACE, which GoogleTest attaches to every failure in that scope. The pixel changes with each iteration, so I stream it on the assertion itself. A SCOPED_TRACE per pixel would also work, but it would build its text for each pixel even when everything passes. A message streamed after an assertion is only evaluated when that assertion fails, so the inner loops gain almost no work.

For the surface I use Name() from Projection, which the round-trip test already streams. It gives the names that the project file and the command line use, so no second table of labels is needed in the tests. The totals of mapped and refused pixels are checked after the inner loops, outside those traces, so they stream the name themselves in place of the number. In the lookup test the trace takes its label from the test's own names array and not from ProjectionNames(), because the latter is one of the things under test there.

In the row test I give the panorama column its own variable, u, and pass it both to mapper.Source and to the messages, so the reported pixel cannot drift from the one that is computed. The camera-transfer loop works in scaled pixels: j and i are divided by fromScale before ForwardMap sees them. I therefore label them as a working pixel, so that nobody reads them as full-resolution coordinates. If ys alone is not finite at j = 41, i = 7 for cylindrical cameras 0 and 2, today's failure has no message at all. It then says "at working pixel 41, 7" under the trace "cylindrical, camera 0 -> 2".

The conditions must stay exactly as they are. The tolerances of 1e-7 and 1e-9, the thresholds for the totals, and the choice between ASSERT and EXPECT all decide what passes or whether a failing test goes on, and this work is only about what a failure says. A mismatch in which pixels are refused still ends the test at once, while a wrong position still lets the loop continue. Passing u gives mapper.Source the same integer as the expression -700 + j, so the computed values are unchanged.

No new test is needed, because the assertions themselves are the subject. The way to confirm the wording is to tighten one tolerance locally until it fails, then read the surface, the pair or row, and the pixel from the output. SCOPED_TRACE and testing::Message both come with the GoogleTest header that the tests rely on, so no further include is required.

@@ -108,6 +108,7 @@
     const char* const names[] = {"planar", "cylindrical", "spherical"};
     ASSERT_EQ(ProjectionNames().size(), 3u);
     for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", " << names[code]);
         EXPECT_STREQ(ProjectionNames()[size_t(code)], names[code]);
         const Projection* byCode = FindProjection(code);
         ASSERT_NE(byCode, nullptr);
@@ -138,8 +139,8 @@
             for (double y : {0.0, 300.0, 599.0}) {
                 const PointD surface = projection.ToSurface(cameras[0], x, y);
                 const PointD back = projection.FromSurface(cameras[0], surface.x, surface.y);
-                EXPECT_NEAR(back.x, x, 1e-7) << projection.Name();
-                EXPECT_NEAR(back.y, y, 1e-7) << projection.Name();
+                EXPECT_NEAR(back.x, x, 1e-7) << projection.Name() << " at " << x << ", " << y;
+                EXPECT_NEAR(back.y, y, 1e-7) << projection.Name() << " at " << x << ", " << y;
             }
     }
 }
@@ -249,23 +250,25 @@
         std::unique_ptr<bool[]> ok(new bool[count]);
         int mapped = 0, refused = 0;
         for (int v : {-200, 0, 450, 1200}) {
+            SCOPED_TRACE(testing::Message() << ProjectionOf(type).Name() << ", row " << v);
             mapper.SourceRow(-700, v, count, xs.data(), ys.data(), ok.get());
             for (int j = 0; j < count; ++j) {
+                const int u = -700 + j;
                 double x = 0, y = 0;
-                const bool single = mapper.Source(-700 + j, v, &x, &y);
-                ASSERT_EQ(ok[j], single) << int(type) << " at " << j << ", " << v;
+                const bool single = mapper.Source(u, v, &x, &y);
+                ASSERT_EQ(ok[j], single) << "at column " << u;
                 if (!single) {
                     ++refused;
                     continue;
                 }
                 ++mapped;
-                EXPECT_NEAR(xs[j], x, 1e-9 * std::max(1.0, std::abs(x)));
-                EXPECT_NEAR(ys[j], y, 1e-9 * std::max(1.0, std::abs(y)));
+                EXPECT_NEAR(xs[j], x, 1e-9 * std::max(1.0, std::abs(x))) << "at column " << u;
+                EXPECT_NEAR(ys[j], y, 1e-9 * std::max(1.0, std::abs(y))) << "at column " << u;
             }
         }
-        EXPECT_GT(mapped, 1000) << int(type);
+        EXPECT_GT(mapped, 1000) << ProjectionOf(type).Name();
         if (type != ProjectionType::Planar) {
-            EXPECT_GT(refused, 1000) << int(type);
+            EXPECT_GT(refused, 1000) << ProjectionOf(type).Name();
         }
     }
 }
@@ -292,6 +295,7 @@
                 camera.toPanorama = transform * camera.toPanorama, camera.fromPanorama = camera.fromPanorama * inverse;
         int mapped = 0, refused = 0;
         for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 2}, std::pair{2, 3}, std::pair{3, 2}}) {
+            SCOPED_TRACE(testing::Message() << ProjectionOf(type).Name() << ", camera " << a << " -> " << b);
             const CameraTransfer transfer(ProjectionOf(type), cameras[size_t(a)], cameras[size_t(b)]);
             const InverseMapper back(ProjectionOf(type), cameras[size_t(b)], inverse);
             const int width = 600;
@@ -303,20 +307,21 @@
                         ProjectionOf(type).ForwardMap(cameras[size_t(a)], transform, j / fromScale, i / fromScale);
                     double x = 0, y = 0;
                     const bool single = std::isfinite(p.x) && std::isfinite(p.y) && back.Source(p.x, p.y, &x, &y);
-                    ASSERT_EQ(std::isfinite(xs[size_t(j)]), single)
-                        << int(type) << " " << a << "->" << b << " at " << j << ", " << i;
-                    ASSERT_EQ(std::isfinite(ys[size_t(j)]), single);
+                    ASSERT_EQ(std::isfinite(xs[size_t(j)]), single) << "at working pixel " << j << ", " << i;
+                    ASSERT_EQ(std::isfinite(ys[size_t(j)]), single) << "at working pixel " << j << ", " << i;
                     if (!single) {
                         ++refused;
                         continue;
                     }
                     ++mapped;
-                    EXPECT_NEAR(xs[size_t(j)], x * toScale, 1e-7 * std::max(1.0, std::abs(x)));
-                    EXPECT_NEAR(ys[size_t(j)], y * toScale, 1e-7 * std::max(1.0, std::abs(y)));
+                    EXPECT_NEAR(xs[size_t(j)], x * toScale, 1e-7 * std::max(1.0, std::abs(x)))
+                        << "at working pixel " << j << ", " << i;
+                    EXPECT_NEAR(ys[size_t(j)], y * toScale, 1e-7 * std::max(1.0, std::abs(y)))
+                        << "at working pixel " << j << ", " << i;
                 }
             }
         }
-        EXPECT_GT(mapped, 10000) << int(type);
-        EXPECT_GT(refused, 1000) << int(type);
-    }
-}
+        EXPECT_GT(mapped, 10000) << ProjectionOf(type).Name();
+        EXPECT_GT(refused, 1000) << ProjectionOf(type).Name();
+    }
+}
